The Genesis region and publisher tables depend on rules that only comments state. A repeated code, a number mistyped with a letter, misplaced padding, or an array size raised without its new row all compile today, and the result is a wrong or missing text in the window, or a row whose name is a null pointer.

Make such mistakes stop the build, with a message that says which table is at fault and what kind of rule is broken. Both tables must keep their present rows, order and types, and lookups must not become slower.

Both tables are plain std::array objects with a fixed row count, and the code that reads them takes the first row whose code matches. That lookup is only as good as the rows. The comments say what a row should look like, for example that numeric publisher keys are padded with spaces to four bytes, but the compiler checks only that the characters and strings fit the struct members.

The least obvious gap is the array size. The comment above GenesisPublisherTable says that the 62 must equal the header's and that a new row needs both raised. If someone raises both to 63 and forgets the row, the code still compiles, because an aggregate initialiser may have fewer elements than the array. The last row then has four NUL bytes as its key and a null pointer as its name. HeaderTexts keeps its texts in std::string, so a header with four NUL bytes in the key position would probably lead to a std::string being built from a null pointer, which is undefined behaviour.

The other mistakes are quieter. A second row with an existing code can never be reached, because the first match wins. A key with a leading space, or with a space between two digits, does not have the form that the comment describes, so it probably never equals a key built from a real header. In each case the Maker text is simply wrong or absent, and nothing points back to the table.

I want these rules checked at compile time. Both arrays are already static constexpr, so a static_assert placed after the rows can read them without moving them to another scope. The functions still return the same reference to the same static array. The checks are constexpr functions in an unnamed namespace, which keeps them private to this source file and needs no new declaration in the header.

A unit test could check the same rules, and there is already a test that reads the publisher table and one that expects eight region rows. A test reports the fault only when somebody runs it, however, whereas the person adding a row always compiles this file. A check at run time would be worse still: it would repeat the same work on constant data and would need some way to report a failure to a user who cannot repair the table.

I split the rules into two questions, because they lead to different repairs. AllWellFormed asks whether each row is acceptable by itself, and AllDistinct compares each row with the rows after it. Both are templates over the row type and the row count, so they serve both tables and need no change when a table grows. Only the meaning of a well-formed row and of an equal key differs between the tables, so those two parts are overloads, one for GenesisRegion and one for GenesisPublisher.

For a region row, the code must be a capital letter or a digit and the name must be present and not empty. For a publisher row, the first key byte decides the kind of key: a digit means that the other bytes must be digits, and anything else means that all of them must be capitals. Once a space appears, only spaces may follow. A space in the first byte fails at once, so a key of four spaces is refused too. Names may repeat, because two codes can legitimately share one text, and the distinctness check therefore compares codes alone.

Take a publisher key typed as '1', 'O', ' ', ' ', with the letter O in place of zero. Today it compiles, and a key of "10  " does not match it, since the second bytes differ. With the check, the first byte makes the key numeric, 'O' is not a digit, IsWellFormed returns false, and the build stops with the publisher message. By contrast, "10  " and "100 " both pass, and they count as distinct because their third bytes are a space and '0'.

Now take the size of 63 with only 62 rows. Today the result is the zeroed row described above. With the check, HasName sees the null pointer and returns false before the key is even examined, so the same assertion fails. The region table gets the same protection if its 8 is raised without a row.

Refusing a mix of digits and capitals is the one strict choice here. A genuine mixed code would need the rule to be relaxed first, but until then the strictness is what catches a confused O and 0. The cost of compiling is small: 62 rows give 1891 pairs, and most comparisons end at the first or second byte. No check is evaluated when the program runs.

The comments have to say where the rules are now enforced, so that somebody whose row is refused finds the reason beside the table. The existing tests should pass as they are, since no row, type or order changes. No new runtime test is needed, because the build itself pins the rules down. What is worth trying by hand is one temporary fault of each kind, namely a duplicate code, a bad key and a missing row, to confirm that the right message appears.

@@ -1,14 +1,75 @@
 // The Genesis region and publisher tables.
 #include "rom/genesis_header.h"
 
+#include <cstddef>
+
 namespace ql {
+
+namespace {
+
+// The checks below run only in the static_asserts after each table, so a faulty row stops the
+// build and the lookups pay nothing for them.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool HasName(const char* name) { return name != nullptr && *name != '\0'; }
+
+// A region code is one capital or one digit.
+constexpr bool IsWellFormed(const GenesisRegion& row) {
+  return HasName(row.name) && (IsDigit(row.code) || IsCapital(row.code));
+}
+
+// A publisher key is all digits or all capitals, starts at the first byte and has spaces only
+// at its end. Mixed keys are refused, which catches a letter O typed for a zero.
+constexpr bool IsWellFormed(const GenesisPublisher& row) {
+  if (!HasName(row.name) || row.key[0] == ' ') return false;
+  const bool numeric = IsDigit(row.key[0]);
+  bool padding = false;
+  for (const char c : row.key) {
+    if (c == ' ') {
+      padding = true;
+    } else if (padding || !(numeric ? IsDigit(c) : IsCapital(c))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameCode(const GenesisRegion& a, const GenesisRegion& b) { return a.code == b.code; }
+constexpr bool SameCode(const GenesisPublisher& a, const GenesisPublisher& b) {
+  for (std::size_t i = 0; i < sizeof(a.key); ++i) {
+    if (a.key[i] != b.key[i]) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllWellFormed(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (!IsWellFormed(row)) return false;
+  }
+  return true;
+}
+
+// The lookups stop at the first match, so a second row with the same code would be dead.
+template <typename Row, std::size_t N>
+constexpr bool AllDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameCode(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // RegionText searches this table by its one code character and stops at the first match. Each code
 // appears once, while one name is shared by two codes, so codes 4 and B both read Brazil.
 const std::array<GenesisRegion, 8>& GenesisRegionTable() {
   // A function-local static constexpr array is built at compile time and lives for the whole
   // program, so the returned reference stays valid. Its 8 must match the declaration in the
-  // header.
+  // header. The static_asserts after the rows refuse the zeroed row that a larger size leaves.
   static constexpr std::array<GenesisRegion, 8> kRows = {{
       {'4', "Brazil"},
       {'8', "Hong Kong"},
@@ -19,16 +80,20 @@
       {'J', "Japan"},
       {'U', "USA"},
   }};
+  static_assert(AllWellFormed(kRows), "Genesis region table: malformed code or missing row or name");
+  static_assert(AllDistinct(kRows), "Genesis region table: a code appears twice");
   return kRows;
 }
 
 // MakerText compares all four key bytes against each row in order and takes the first match.
 // Numeric keys differ by their padding: "10  " and "100 " are distinct. A name may repeat under
 // several keys, as Toaplan, Technosoft and Razorsoft do. The 62 in the type must equal the
-// header's; a row added here needs both raised.
+// header's; a row added here needs both raised. Raising them without adding the row leaves a
+// zeroed row at the end, which the static_asserts after the rows refuse.
 const std::array<GenesisPublisher, 62>& GenesisPublisherTable() {
   // "T-" codes are stored by their number padded with spaces to four bytes,
-  // as the key built from the header has them.
+  // as the key built from the header has them. Letter codes are padded the same way.
+  // IsWellFormed holds every row to this form.
   static constexpr std::array<GenesisPublisher, 62> kRows = {{
       {{'A', 'C', 'L', 'D'}, "Ballistic"},
       {{'A', 'S', 'C', 'I'}, "Asciiware"},
@@ -93,6 +158,8 @@
       {{'1', '6', '1', ' '}, "Fox Interactive"},
       {{'2', '3', '9', ' '}, "Disney Interactive"},
   }};
+  static_assert(AllWellFormed(kRows), "Genesis publisher table: malformed key or missing row or name");
+  static_assert(AllDistinct(kRows), "Genesis publisher table: a key appears twice");
   // Callers iterate this reference directly, so the rows are not copied.
   return kRows;
 }
